A later start gives a running program fixed times to answer: one second to connect, two to send, one to close, and half a second when it checks whether the hand-over name is still in use. A busy program can miss these, so a second window opens or the name is taken from it. A hung one can delay a start for seconds.

Let users set ORVANITE_HAND_OVER_WAIT to the milliseconds one hand-over may wait in total, capped at a minute. The name check may wait longer because of it, but not less than today. Unset or unusable values keep today's times.

The waits on the hand-over path are literals. `ConnectToRunningProgram` calls `waitForConnected(1000)`, `HandToRunningProgram` then calls `waitForBytesWritten(2000)` and, if the socket is still open, `waitForDisconnected(1000)`. The probe in `ListenForLaterStarts` calls `waitForConnected(500)`. A user whose machine or running program does not fit these numbers cannot change them.

Missing the first limit has a visible effect. When `waitForConnected` returns false, `ConnectToRunningProgram` returns false and so does `HandToRunningProgram`. `main` only ends early when that call returns true, so the later start goes on and becomes a second program with its own window. A local socket normally connects at once. The limit probably matters only when the running program has been too busy to accept connections and its queue is full, for instance when many files are opened while it loads something large.

The probe is more delicate. If nobody answers within 500 milliseconds, the code treats the socket as a leftover, calls `removeServer(name)` and listens itself. A program that is alive but slow therefore loses its name, and later files go to the newcomer. A longer wait helps here as much as it does in the hand-over itself.

The opposite complaint is just as reasonable. Against a program that is stuck, the three steps can add up to 1000 + 2000 + 1000 = 4000 milliseconds before the start continues. Someone who prefers a quick second window should be able to lower that. Raising the literals would make this case worse, so a setting suits the problem better than new constants.

An environment variable is the natural form. The program already reads `ORVANITE_HOME` and `ORVANITE_DATA_DIR`, and these functions receive a file name or a server but not the command line, so a command-line option would need different signatures. With `ORVANITE_HAND_OVER_WAIT` read in this code, the public functions keep their declarations and callers need no change.

I want the value to mean the total for one exchange, not the limit of each step. A user thinks about how long a start may hang, and a per-step value of 5000 could quietly become 15000 over three steps. So I add a small class, `HandOverWait`, which reads the setting and starts a `QElapsedTimer` when it is constructed. Its `Left(usual)` returns the usual time when there is no setting, and otherwise what remains of the total. `HandToRunningProgram` creates one and passes it to `ConnectToRunningProgram`, so connecting, sending and closing draw on the same time. `RunningProgramListens` creates its own.

Take a value of 5000 and a running program that needs 1800 milliseconds before a connection completes. Today `waitForConnected(1000)` gives up, the file is not handed over, and a second window opens. With the setting, the first step may wait about 5000 milliseconds, connects after 1800, and leaves about 3200 for sending and closing. With a value of 300 and a program that never accepts, the start gives up after about 300 milliseconds where it waits 1000 today.

The probe needs a different rule for small values. With 300 applied literally, a live program would have less time to defend its name than the 500 milliseconds it has now, and the penalty would fall on that program and not on the impatient start. So the probe waits for the larger of `budget.Left(500)` and 500. The value 300 still gives it 500, while 5000 gives it about 5000, enough for the program that needs 1800 to keep its name. The probe is a separate exchange with its own timer, so a start whose hand-over has failed can spend the setting a second time there. I accept that, because carrying one timer across separate public calls would need shared state.

Unusable input must not change anything. I read the variable with `qgetenv` and convert it with `toInt`, which works in base 10 by default. An unset variable, an empty one, "5s" or "soon" fails the conversion, and "0" or "-5" fails the check for at least 1. In all these cases the setting function returns 0, and `Left` hands back 1000, 2000, 1000 or 500 exactly as the calls use them now. I prefer this to refusing to start over a mistyped variable.

Both ends of the range need care. Qt takes a negative time as no limit at all, so an overspent total must not reach a socket call as a negative number, and `Left` stops at 0. A step that gets 0 still checks the socket once, so a connection or write that can finish immediately should still succeed. At the top I cap the value at 60000 milliseconds, because these calls block the start and a stray extra digit should not keep a window away for many minutes.

Little else has to change. The message and the check that the peer runs as this user stay as they are, so a start with the setting and a running program without it still understand each other. The running program does not have to know the value, since only the waiting side uses it. The comments on `HandToRunningProgram` and on the probe should name the variable, because they describe the behaviour it alters.

A test should first pin down the defaults: with the variable unset, and again with "soon" and "0", a file still reaches a listening server as it does now. With 200 set and a server whose connection queue is full, `HandToRunningProgram` should return false well before the present second has passed. With 5000 set and a server that starts accepting after about 700 milliseconds, a second `ListenForLaterStarts` should return false and leave the name with the first. Filling the queue reliably probably needs some care with the platform's backlog size, and each test must restore the variable afterwards.

@@ -1,7 +1,10 @@
 #include "platform/qt/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -37,12 +40,42 @@
 
 namespace {
 
-// A connection to the running program of this user; false when none answers.
-bool ConnectToRunningProgram(QLocalSocket& socket) {
+// The most milliseconds the user can ask for: the start stands still while it waits.
+constexpr int kMaxHandOverWait = 60 * 1000;
+
+// The milliseconds $ORVANITE_HAND_OVER_WAIT gives one exchange with the running program, at most
+// kMaxHandOverWait; 0 when it is unset or no whole number above 0: then the usual times hold.
+int HandOverWaitSetting() {
+  bool isNumber = false;
+  const int wait = qgetenv("ORVANITE_HAND_OVER_WAIT").toInt(&isNumber);
+  if (!isNumber || wait < 1) return 0;
+  return std::min(wait, kMaxHandOverWait);
+}
+
+// The time one exchange with the running program may take, counted from the making of this object.
+// The user's setting is the total of all steps; without it each step has its own usual time.
+class HandOverWait {
+ public:
+  HandOverWait() : total_(HandOverWaitSetting()) { elapsed_.start(); }
+
+  // The milliseconds the next step may wait: what is left of the user's setting, else `usual`.
+  // Never negative, which Qt would take as no limit.
+  int Left(int usual) const {
+    if (total_ == 0) return usual;
+    return static_cast<int>(std::max<qint64>(total_ - elapsed_.elapsed(), 0));
+  }
+
+ private:
+  const int total_;
+  QElapsedTimer elapsed_;
+};
+
+// A connection to the running program of this user; false when none answers in the time left.
+bool ConnectToRunningProgram(QLocalSocket& socket, const HandOverWait& budget) {
   const QString name = HandOverName();
   if (name.isEmpty()) return false;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(1000)) return false;
+  if (!socket.waitForConnected(budget.Left(1000))) return false;
   if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) {
     socket.abort();
     return false;
@@ -54,22 +87,26 @@
 
 bool RunningProgramListens() {
   QLocalSocket socket;
-  if (!ConnectToRunningProgram(socket)) return false;
+  const HandOverWait budget;
+  if (!ConnectToRunningProgram(socket, budget)) return false;
   socket.abort();
   return true;
 }
 
-// Hands the file to a running program; true when one took it.
+// Hands the file to a running program; true when one took it. Connecting, sending and closing wait a
+// second, two seconds and a second at most, or, when $ORVANITE_HAND_OVER_WAIT is set, that many
+// milliseconds together.
 bool HandToRunningProgram(const std::string& file) {
   // A name with a line break would arrive as two names, the second another file.
   const std::string message = HandOverMessage(file);
   if (message.empty()) return false;
   QLocalSocket socket;
-  if (!ConnectToRunningProgram(socket)) return false;
+  const HandOverWait budget;
+  if (!ConnectToRunningProgram(socket, budget)) return false;
   socket.write(QByteArray::fromStdString(message));
-  bool sent = socket.waitForBytesWritten(2000);
+  bool sent = socket.waitForBytesWritten(budget.Left(2000));
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(budget.Left(1000));
   return sent;
 }
 
@@ -80,10 +117,13 @@
   if (name.isEmpty()) return false;
   server.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server.listen(name)) {
-    // Another program that listens keeps its name (this start had no file to give it).
+    // Another program that listens keeps its name (this start had no file to give it). A busy one may
+    // need longer to answer, so $ORVANITE_HAND_OVER_WAIT can lengthen this wait; it never shortens it,
+    // as a program that is only slow would lose its name sooner.
+    const HandOverWait budget;
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(500)) return false;
+    if (probe.waitForConnected(std::max(budget.Left(500), 500))) return false;
     // A socket left by a program that ended without closing it: nobody answers, so take it.
     QLocalServer::removeServer(name);
     if (!server.listen(name)) return false;
